When an image share fails because its PNG cannot be written or moved into place, the share ends with only an error line in the log. In window mode the user should get a short toast saying that the image was not saved and nothing was shared. Headless runs should behave as they do now.

SaveAndShare has two failure branches after its wait: one for the PNG that cannot be written, one for the rename onto the final path. Both remove the temporary file, log an error and leave with co_return, so present(text, path) is not reached. According to the comment at the top, present() is what reports the result as a toast in window mode. Someone who shares an image from the window and hits either failure therefore sees nothing at all, and the reason sits in a log they are unlikely to open.

I want both branches to raise a toast themselves through one small helper beside shortPath, so the wording and the window-mode check exist once. Calling present(text, "") instead would also produce feedback, but it would share the text without its image, which changes what a failed share does. I also keep the raw reason out of the toast: the error from WritePng may mention the hidden temporary file, and that means little to a user. The log lines keep their exact texts, since tests or people may search for them.

Take filename "cover" with a folder named cover.png already sitting at the final path. The rename fails; today the log gets "Share: the image was not saved as " plus the path, and the window stays silent. With the change the same line is logged, and in window mode the toast reads "Not saved: the image cover.png; nothing was shared". If the write fails instead, the log line ends with the writer's reason and the toast is identical.

Headless, the helper returns before it touches ToastMessage, so no toast component is created on its account. A test should set window mode, force the rename failure with such a folder, and check both the toast text and that no request was recorded; a headless twin should find the log line and no toast. The comment at the top should mention this second source of toasts as well.

@@ -2,8 +2,9 @@
  * Turns a text, an image or an audio path into one system share request. The public entry points
  * start a coroutine that resumes at the end of the frame and ends in present(), which builds the
  * request and, in window mode, reports the result as a toast. The image path first has to write
- * its PNG, and a failure there ends the coroutine before anything is presented. A single static
- * reference, claimed in Awake and released in OnDestroy, decides which component is the service.
+ * its PNG; a failure there ends the coroutine before anything is presented, and in window mode a
+ * toast of its own says so. A single static reference, claimed in Awake and released in OnDestroy,
+ * decides which component is the service.
  */
 #include "recording/Share.h"
 
@@ -31,6 +32,13 @@
     // "/home/ann/Music/x.mp3" becomes "~/Music/x.mp3", while "/home/anna/x.mp3" stays as it is.
     const std::string prefix = std::string(home) + "/";
     return path.rfind(prefix, 0) == 0 ? "~/" + path.substr(prefix.size()) : path;
+}
+
+// A failed image save ends before present(), so the person at the window is told here. The toast
+// names only the image; the reason, which may mention the temporary file, stays in the log.
+void toastImageNotSaved(const std::string& filename) {
+    if (!engine::ShareSheet::windowMode()) return;
+    ToastMessage::Show("Not saved: the image " + filename + ".png; nothing was shared");
 }
 
 }  // namespace
@@ -115,11 +123,13 @@
         // final name is untouched.
         std::remove(temp.c_str());
         engine::Log::Error("Share: the image was not saved: " + error);
+        toastImageNotSaved(filename);
         co_return;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         engine::Log::Error("Share: the image was not saved as " + path);
+        toastImageNotSaved(filename);
         co_return;
     }
     present(text, path);
